Some of the filter tests that use raw bytes do not feed in the bytes they claim to. The page meant to show that non-text bytes pass through loses its final 0x80 byte, and the binary junk page gains a trailing NUL that its literal does not show. The UTF-16 style sheet is a bare selector with no rule, so it hardly shows that such sheets are left alone. These inputs should be exactly what they read as. The UTF-16 sheet should be one that the filter demonstrably rewrites in a single-byte encoding, and unchanged UTF-16 and NUL-bearing pages should be covered too.

The inputs written as literals that contain a NUL are built with the `std::string` constructor that takes a pointer and a length, and the length is counted by hand. The constructor needs that length, because otherwise it would stop at the first NUL. Nothing checks the number, though. A count that is too small silently shortens the input, and a count that is one too large silently takes in the terminator of the literal. In both cases the test still passes, because it compares the output with the same wrong string.

The pass-through test has the first mistake. Its literal is `"\x00\xFF\xFE junk \x80"`: three bytes, a space, the four letters of junk, another space and 0x80, which makes ten bytes. The length given is 9, so the page that reaches the filter ends with the space, and the 0x80 byte never gets there. If the filter mangled a stray high byte at the very end of a page, this case would not notice, although its literal says that it should. With the right length the filter receives all ten bytes and has to return all ten.

The binary junk case has the opposite mistake. `"\0\x80\xFE</head>"` holds three bytes and the seven characters of the end tag, so ten bytes, but the length is 11. The page therefore ends with a NUL that the literal does not show. This is harmless, and a page ending in NUL is even a useful input, so I keep the same eleven bytes and write the last NUL into the literal. The case then tests exactly what it tests today, and a reader can see it.

I could simply correct 9 to 10 and leave the rest, but the next person to touch one of these literals would have to count again. The `s` suffix from `std::string_literals` takes the length from the compiler, includes embedded NULs and leaves out the terminator, so the text in the source and the bytes in the test cannot drift apart. It is part of the standard library and needs no helper. One `using` directive inside the unnamed namespace is enough, and it stays local to this test.

The UTF-16 style sheet has a correct count of 16, but its content is weak. It spells `x:valid` with no braces, so it is a selector without a rule, and the filter probably has nothing to rewrite there in any encoding. A filter that did try to rewrite UTF-16 sheets could still pass. The check becomes meaningful when the same text is known to be rewritten in a single-byte sheet, so that the encoding is the only difference between the two inputs.

For that I take `xforms|a:valid{}`. With the CSS switch off it has to come back as it is. Once `RewriteCSS` is set to 1, the plain sheet has to become `xforms\:a.vq-valid{}`, which is the form the filter gives an XForms selector with `:valid`. The same sixteen characters in UTF-16 with the mark make 34 bytes, and those have to come back untouched. The existing `xforms|a{}` and `x:valid` inputs stay beside it, so no current check is lost. The plain sheet also shows that the CSS switch really takes effect between two downloads, which the old body of the test never established.

Writing that sheet out with a NUL after every character would invite the same counting errors again. The HTML test for a UTF-16 page already has a lambda that puts the mark in front and a zero byte after each character. I move it to the top of the unnamed namespace as `Utf16`, so that the page and style sheet tests share it. It is only right for ASCII text, which is all these tests pass in, and its comment says so. For `x:valid` it gives two bytes of mark and fourteen bytes of text, the same 16 bytes as the handwritten literal.

With the helper shared, the pass-through test can also take a UTF-16 page that does not use the XForms namespace. The HTML filter promises to pass every such page byte for byte, and the existing UTF-16 page test only covers one that gets the import. I also add a page with NULs and high bytes inside its markup, ending in a NUL, because the present junk input has no markup at all.

The pass-through loop reports no name for its inputs, and a failure on strings of control bytes is hard to attribute. With five inputs that matters more, so I give the cases names in the same way as the table of unreadable pages does. The empty page and the styled page stay as they are.

The filters themselves do not change, and the expectations rest on behaviour they already promise. What still has to be checked is that the full ten-byte junk page and the new pages pass when the tests run. I expect them to, since none of them uses the namespace or contains a canvas.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Literals with the s suffix take their length from the compiler, so bytes after a NUL are kept and
+// nobody has to count them.
+using namespace std::string_literals;
+
+// Builds UTF-16 little-endian text with its mark from ASCII, putting a zero byte after each
+// character.
+std::string Utf16(std::string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) bytes += {c, '\0'};
+    return bytes;
+}
+
 // The UTF-8 byte order mark: transcoded output starts with it, while pages that pass through or
 // only get the import do not.
 const std::string kBom = "\xEF\xBB\xBF";
@@ -54,11 +67,20 @@
 TEST(HtmlFilter, PassesPagesWithoutTheXFormsNamespaceByteForByte)
 {
     FilterSwitches switches;
-    // A styled page without the namespace, bytes that are not text (the explicit length keeps the
-    // NUL), and an empty page.
-    for (const std::string& page : {std::string("<html><head><style type=x>a:valid{}</style></head></html>"),
-                                    std::string("\x00\xFF\xFE junk \x80", 9), std::string()}) {
-        EXPECT_EQ(FilterPage(page), page);
+    // None of these uses the namespace, whatever else they hold.
+    const struct {
+        const char* name;
+        std::string page;
+    } cases[] = {
+        {"styled page", "<html><head><style type=x>a:valid{}</style></head></html>"},
+        // Starts with a NUL and ends with a byte that is not valid UTF-8.
+        {"bytes that are not text", "\x00\xFF\xFE junk \x80"s},
+        {"junk inside markup", "<html><head>\0\x80</head><p>\xFF</html>\0"s},
+        {"UTF-16 page", Utf16("<html><head></head><p></html>")},
+        {"empty page", std::string()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilterPage(c.page), c.page) << c.name;
     }
 }
 
@@ -124,7 +146,8 @@
     } cases[] = {
         {"truncated download", head, "<title>Or"},
         {"entity bomb", laughs + head, "</head><body>&h;&h;&h;&h;</body></html>"},
-        {"binary junk", std::string("\x01\x02\0\xFF", 4) + head, std::string("\0\x80\xFE</head>", 11)},
+        // NULs on both sides of the head tag, and one as the last byte of the page.
+        {"binary junk", "\x01\x02\0\xFF"s + head, "\0\x80\xFE</head>\0"s},
         {"encoding that lies", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + head, "</head></html>"},
     };
     for (const auto& c : cases) {
@@ -177,16 +200,9 @@
 TEST(HtmlFilter, AUtf16PageThatDoesNotParseComesBackAsUtf16WithTheImport)
 {
     FilterSwitches switches;
-    // Builds UTF-16 little-endian text with its mark from ASCII, putting a zero byte after each
-    // character.
-    auto utf16 = [](std::string_view text) {
-        std::string bytes = "\xFF\xFE";
-        for (char c : text) bytes += {c, '\0'};
-        return bytes;
-    };
     const std::string page = "<html xmlns:xf=\"http://www.w3.org/2002/xforms\"><head></head><p></html>";
     // The output keeps the input's encoding and mark.
-    EXPECT_EQ(FilterPage(utf16(page)), utf16("<html xmlns:xf=\"http://www.w3.org/2002/xforms\"><head>" +
+    EXPECT_EQ(FilterPage(Utf16(page)), Utf16("<html xmlns:xf=\"http://www.w3.org/2002/xforms\"><head>" +
                                              kImport + "</head><p></html>"));
 }
 
@@ -317,13 +333,19 @@
 TEST(CssFilter, Utf16SheetsAndASwitchedOffFilterLeaveSheetsAlone)
 {
     FilterSwitches switches(1, 0);
-    // With CSS off, a selector that could be rewritten is left alone.
+    const std::string sheet = "xforms|a:valid{}";
+    // With CSS off, selectors that could be rewritten are left alone.
     EXPECT_EQ(RunFilter(*CssFilter(), "xforms|a{}", "text/css").bytes, "xforms|a{}");
+    EXPECT_EQ(RunFilter(*CssFilter(), sheet, "text/css").bytes, sheet);
     switches.set("RewriteCSS", 1);
-    // x:valid in UTF-16 little-endian with its mark, 16 bytes with the zeros; with CSS on, the
-    // filter still leaves it unchanged.
-    const std::string utf16("\xFF\xFEx\0:\0v\0a\0l\0i\0d\0", 16);
-    EXPECT_EQ(RunFilter(*CssFilter(), utf16, "text/css").bytes, utf16);
+    // With CSS on, the filter rewrites this very sheet, so below only the encoding can be what
+    // keeps it as it is.
+    EXPECT_EQ(RunFilter(*CssFilter(), sheet, "text/css").bytes, "xforms\\:a.vq-valid{}");
+    // A bare selector and the whole sheet, both in UTF-16 little-endian with the mark.
+    for (const std::string& text : {"x:valid"s, sheet}) {
+        const std::string utf16 = Utf16(text);
+        EXPECT_EQ(RunFilter(*CssFilter(), utf16, "text/css").bytes, utf16) << text;
+    }
 }
 
 TEST(MimeFilter, IsTheClassFactoryOfItsOwnClass)
